When someone completes a line such as `ksrbac check --root $HOME/inst --operation `, the complete command takes `$HOME` literally and looks below a directory of that name. `~name/inst` fails in the same way, and the value of `--cache` is passed on exactly as typed, even with a plain `~`. The candidates then do not come from the installation or cache that the finished command would use.

For both options, a leading `~` or `~name` and variables written `$NAME` or `${NAME}` should mean what they mean to the shell. Whatever cannot be resolved should stay as typed, and the command's help should mention this.

The complete command works on a line that has not been executed yet. The shell replaces `~` and `$HOME` only when it runs a command, so during completion those characters arrive here exactly as the user typed them. `withHome` already exists for this reason, but it covers only one form of the problem, and it is applied to only one of the two options that name a place on disk.

As it stands, `withHome` replaces a path that is exactly `~` or starts with `~/`, and only if `HOME` is set. Its comment says that `~bob` stays as it is, and a dollar sign is not looked at anywhere in the function. `complete` then makes the result absolute and hands it to `setInstallationRoot`. An unexpanded value does not begin with a slash, so it is treated as relative to the current directory.

A concrete case shows the effect. With `HOME=/home/dev` and the current directory `/work`, the root `$HOME/inst` comes out of `withHome` unchanged, and the installation root becomes `/work/$HOME/inst`. That directory almost certainly does not exist, so the candidates that depend on the installation are probably missing. The user sees no completion and no message, because this command deliberately keeps quiet about failures.

The `--cache` value is in a worse position. `question` is const and goes to `answer` as `understand` returned it, so here not even `~/caches/a` is replaced. I expect `answer` to open that value as a directory when it is not an id, and whether it handles a tilde by itself still has to be checked. If it does, nothing breaks, because a value that has already been expanded no longer begins with a tilde.

I therefore want one function, `expanded`, that turns a typed word into what the shell would pass, and I want to use it for both options. It handles the tilde prefix first and the variables in the remainder afterwards. The order matters because the shells do not scan a replacement again: a home directory with a dollar sign in its name must come through untouched. For the same reason `withVariables` appends a variable's value to the result and continues behind the reference, never inside the value.

Passing the word to a real shell, or to `wordexp`, would look shorter. However, that could run command substitutions merely because somebody pressed Tab, and it would bring in word splitting and globbing as well. Completion must have no such effects, so a small reader for the two plain forms is the better choice. `referenceAt` accepts `$NAME` and `${NAME}` and returns nothing for `$(pwd)`, for `${NAME:-other}` and for a lone dollar sign.

The next question is what to do with a reference that cannot be resolved. A shell would substitute an empty string for an unset variable, but this process sees only the exported ones. A missing variable may therefore well be set in the shell, and an empty replacement would turn `$BASE/inst` into `/inst`, which is a different place that might even exist. Leaving the text as typed is what the code does today for an unknown prefix. It leads to a directory that is very unlikely to exist, which is the harmless way to be wrong.

For `~name` the home directory comes from the user database. I use `getpwnam_r` rather than `getpwnam`, because its strings live in a buffer of my own and not in static storage shared by the process. The buffer has 16384 bytes. An entry that does not fit makes the call fail with a null result, and the word then stays as typed, just as it does for an unknown user. The lookup may ask a directory service over the network, but `TimeBound` is constructed before any of this work, so the one-second limit covers it too.

Under the new code the first example becomes `/home/dev/inst`, and `${HOME}/inst` gives the same result. If the database says that the home of `build` is `/srv/build`, then `~build/inst` becomes `/srv/build/inst`, whereas today it ends up as `/work/~build/inst`. The forms that already work keep their results: `~` gives `/home/dev` and `~/inst` gives `/home/dev/inst`. With `HOME` unset, both still stay as they are.

An exported but empty variable needs some care. `--root $EMPTY` expands to an empty string, and an empty path should not reach `std::filesystem::absolute` or `setInstallationRoot`, which rejects empty paths. Today's check looks at the typed value only, so I move it behind the expansion. An empty result is then treated like an absent `--root`, and the default installation root stays in force.

Quoting is another place where this cannot follow the shell exactly. The words arrive here without their quotes, so `'$HOME/inst'` in single quotes looks the same as the unquoted form and is expanded as well. A directory whose name really contains `$HOME` is rare enough that I accept this. The existing tilde handling already makes the same compromise, since a quoted `~/inst` is replaced today.

The root goes into a local variable, while `question.cache` is overwritten in place. `answer` takes the cache from the question, so it has to find the expanded value there, and that is why `question` can no longer be const. The root takes effect through `setInstallationRoot`, so `question.root` can keep the text that was typed. This leaves the input of `answer` unchanged except for the value that needs the correction.

The comment at the top of the file and the command's description should both mention the replacement, because anyone maintaining the completion scripts needs to know that they can pass the words unexpanded. The description should also make clear that the environment and the user database are the only sources, since that explains why a variable that is not exported has no effect. The output format and the exit status do not change.

Tests should set an environment variable to a temporary installation and check that `--root $NAME` and `--root ${NAME}` offer the same candidates as the literal path, with a cache directory checked in the same way. They should also pin down that an unset variable and `${NAME:-other}` are left alone, that a value containing a dollar sign is not expanded a second time, and that an empty variable leaves the default root in force. For `~name`, a test can look up the current user in the database and compare with that entry's directory, so that it does not depend on a particular account.

@@ -1,18 +1,25 @@
 /*
  * Implements the hidden complete command that shell completion scripts call. The command line is
- * split the way the named shell passes it and matched against the command table. The answer is a
- * first line naming what the shell should offer itself, then one candidate a line. TimeBound caps
- * the run at a second, and SilencedLog keeps library logging off the output. Every failure except
+ * split the way the named shell passes it and matched against the command table. The shell has not
+ * replaced anything in it yet, so "~" and variables in the values of --root and --cache are
+ * replaced here. The answer is a first line naming what the shell should offer itself, then one
+ * candidate a line. TimeBound caps the run at a second, and SilencedLog keeps library logging off
+ * the output. Every failure except
  * one of writing the output ends with status 0 and prints nothing more.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <pwd.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -38,10 +45,17 @@
 with a tab and a description. Takes at most a second, and never fails: what
 cannot be found out is left out.
 
+In the values of --root and --cache, a leading ~ or ~USER and variables written
+$NAME or ${NAME} are replaced as the shell would do it, as far as the
+environment and the user database tell. Anything else stays as typed.
+
 Exit status: 0 always.)";
 
 constexpr char EXAMPLE[] = R"(Example:
   ksrbac complete bash -- 'ksrbac check --operation ')";
+
+/// Room for the strings of one entry of the user database. A user with a longer entry counts as unknown.
+constexpr std::size_t USER_ENTRY_BYTES = 16384;
 
 struct Options {
     std::string shell;
@@ -82,13 +96,88 @@
     struct sigaction before_ = {};
 };
 
-std::string withHome(const std::string& path)
-{
-    const char* home = std::getenv("HOME"); // NOLINT(concurrency-mt-unsafe): nothing changes the environment
-    // Only "~" and "~/..." are expanded: "~/inst" becomes HOME followed by "/inst". "~bob", or any
-    // path when HOME is unset, stays as it is.
-    const bool isBelowHome = home != nullptr && (path == "~" || path.compare(0, 2, "~/") == 0);
-    return isBelowHome ? home + path.substr(1) : path;
+/// The value of an exported variable. Those that the shell keeps to itself are unknown here.
+std::optional<std::string> variable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str()); // NOLINT(concurrency-mt-unsafe): nothing changes the environment
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// The home directory that "~USER" stands for, or "~" if `user` is empty. Nothing if it is unknown.
+std::optional<std::string> homeOf(const std::string& user)
+{
+    if (user.empty()) {
+        return variable("HOME");
+    }
+    std::vector<char> strings(USER_ENTRY_BYTES);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    // A failure leaves `found` null, as an unknown user does.
+    (void)getpwnam_r(user.c_str(), &entry, strings.data(), strings.size(), &found);
+    return found != nullptr ? std::optional<std::string>(found->pw_dir) : std::nullopt;
+}
+
+/// Whether a variable's name may contain the character, whatever the locale calls a letter.
+bool isOfName(char character) noexcept
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+/// "$NAME" or "${NAME}" in a word.
+struct Reference {
+    std::string name;
+    std::size_t length = 0; ///< of the whole reference, with the dollar sign and the braces
+};
+
+/// The reference at the beginning of the text, which starts with a dollar sign. Nothing if the dollar sign
+/// stands alone or begins what only the shell can work out, such as "$(pwd)" or "${NAME:-other}".
+std::optional<Reference> referenceAt(std::string_view text)
+{
+    const bool hasBraces = text.substr(0, 2) == "${";
+    const std::size_t begin = hasBraces ? 2 : 1;
+    std::size_t end = begin;
+    while (end < text.size() && isOfName(text[end])) {
+        ++end;
+    }
+    const bool isComplete = !hasBraces || (end < text.size() && text[end] == '}');
+    if (end == begin || !isComplete) {
+        return std::nullopt;
+    }
+    return Reference{std::string(text.substr(begin, end - begin)), hasBraces ? end + 1 : end};
+}
+
+/// The text with the values of its variables. As in the shell, a value is not searched for variables again.
+std::string withVariables(std::string_view text)
+{
+    std::string result;
+    for (std::size_t dollar = text.find('$'); dollar != std::string_view::npos; dollar = text.find('$')) {
+        result += text.substr(0, dollar);
+        text.remove_prefix(dollar);
+        const std::optional<Reference> reference = referenceAt(text);
+        const std::optional<std::string> value = reference ? variable(reference->name) : std::nullopt;
+        // An unknown variable may be set in the shell without being exported. It stays as typed: an
+        // empty value in its place could name a directory that nobody meant.
+        result += value ? *value : "$";
+        text.remove_prefix(value ? reference->length : 1);
+    }
+    result += text;
+    return result;
+}
+
+/// A word as the shell would pass it to the command: "~/inst" becomes HOME followed by "/inst", and
+/// "$BASE/inst" the value of BASE followed by "/inst". What is unknown stays as typed.
+std::string expanded(const std::string& word)
+{
+    if (word.compare(0, 1, "~") == 0) {
+        const std::size_t end = std::min(word.find('/'), word.size());
+        const std::optional<std::string> home = homeOf(word.substr(1, end - 1));
+        if (home) {
+            // Only the rest is searched for variables: a dollar sign in the home directory is its own.
+            return *home + withVariables(word.substr(end));
+        }
+    }
+    return withVariables(word);
 }
 
 ShellWords wordsOf(const Options& options)
@@ -137,10 +226,15 @@
     const TimeBound bound;
     const SilencedLog silence;
     const ShellWords words = wordsOf(options);
-    const Question question = understand(words, commandTable());
-    if (question.root && !question.root->empty()) {
+    Question question = understand(words, commandTable());
+    if (question.cache) {
+        question.cache = expanded(*question.cache);
+    }
+    // Checked after the expansion: a variable may be empty, and then the root stays where it is.
+    const std::string root = expanded(question.root.value_or(""));
+    if (!root.empty()) {
         Tessara::Keepsafe::Platform::setInstallationRoot(
-            std::filesystem::absolute(withHome(*question.root)).lexically_normal().string());
+            std::filesystem::absolute(root).lexically_normal().string());
     }
     const Completion completion = answer(question);
     console.print(std::string(nameOf(completion.also)) + '\n');
